The send dialog tests expect the printer to receive either the whole frame or nothing. They miss a serial line that stops after the opening command or after the file body, and a main window send whose printer file cannot be read. Please cover these. Each case should pin the message shown and the queue's port afterwards. The stopped line cases should also pin the exact bytes received, and the window should be able to send again after the unreadable file. The dialog's own record of whether it sent should be checked too, and a missing preset file must fail the test.

The dialog test compares the raw bytes with `received ? kOpening + body + kClosing : ""`, so the simulator is expected to hold either the complete frame or an empty string. The comment above that comparison states the second half as a general rule: a failed send leaves nothing on the line, not even the opening bytes. That is true only when the send fails before the opening command goes out.

A serial transfer can also break in the middle. The send model writes the opening command, the body and the closing command as separate steps, and its documented rule treats them differently: the closing command's result does not count, while a lost body is a failure. Nothing in this comparison can tell those two situations apart, because it has no expected value for a partly delivered frame.

I therefore want one data-driven test with two rows. In the first row the line stops after the opening command, and in the second it stops after the body. Both use the serial printer, because that is where the queue is parked on another port during the transfer and where a broken send could leave it parked.

A short body of three bytes, `ABC`, shows the difference. The present comparison accepts either the eleven bytes `1B 69 61 01 41 42 43 1B 69 61 FF` or no bytes at all. In the new test, a line that stops after the opening must leave exactly `1B 69 61 01` with message 2231. A line that stops after the body must leave the seven bytes `1B 69 61 01 41 42 43` with message 2220.

Timing is the main difficulty. A timer, or a simulator that starts out stalled, cannot reliably hit the gap between two writes. The model has an `afterWrite` callback that receives the step and its result, and the dialog exposes the model through `Model()`. Stopping the simulator from that callback places the failure exactly where the row wants it, with no sleeps tuned by hand.

A successful write only means that the device took the bytes, not that the simulator has read them. If the simulator stopped at once, the raw file might hold fewer bytes on a slow machine. The callback therefore calls `WaitForBytes` with the size of the expected prefix before it calls `StallNow`. Both results go into `stopped`, and the test verifies that flag, so a callback that never ran or a simulator that did not stop cannot look like a pass.

The callback is also a good moment to look at the queue. While the transfer is between two writes, the serial printer's port must be `FILE:`, and after the dialog has finished it must be `COM3` again. Checking both values shows that the port really was switched and then restored, and the test requires this whether the message is 2231 or 2220.

I deliberately leave one detail unpinned. After a lost body, the model may or may not still attempt the closing command. I would have to check that in the model, and it makes no difference to the result: a stopped line takes nothing more, so the raw bytes stay at the opening command in either case. Recording the full list of steps would tie the test to a choice that the model's contract does not promise.

The dialog also reports its outcome through `Sent()`, which the present assertions in this region do not compare: they look at `result()` and the message. `result()` is `Accepted` even when the message is an error, so it says nothing about success. Comparing `Sent()` with `message == 2220` closes that gap in the existing test, and the new test makes the same comparison for the stopped line. The second row matters most here, because the closing bytes are missing there and the send still counts as done.

The unreadable printer file belongs in the main window test, where the command and the dialog run together. That test currently ends after its second successful send, with `messages.shown[1]` holding text 2220. I continue from there: the dialog is given a path with no file behind it, OK is clicked, and the third message must be text 2230 with the Error icon. The port must then be `COM3`.

One more ordinary send through the same window follows. It has to produce a fourth message, text 2220, and bring the simulator's log to at least three lines. This shows that the failure leaves neither the window nor the line unusable. I replace the path inside the dialog instead of deleting the converted file, because the name of that file in the temporary folder is the command's own business.

I do not assert that the line stays silent when the file is unreadable. The model most likely reads the file before it opens the line, but that order still has to be checked, and the message, the port and the working send afterwards are what a user depends on. The assertions that I do make hold whichever order the model uses.

The existing test reads its body with `ReadFile`, and its comment admits that an unopened file yields an empty string. With an empty body the expected frame would shrink to the eight bytes of `kOpening + kClosing`, and a send of nothing could pass. The new test would suffer more, because its two expected prefixes would both be `1B 69 61 01`. Both tests therefore verify that the body is not empty. Since they need the same preset file and the same three dialog fields, I put the reading and the filling into small private helpers next to `ReadFile`.

Some comments have to follow. The opening summary ties the full frame to a good send, and the note on `kOpening` and `kClosing` says the same of a send that succeeds. Once a lost closing command counts as success, both must speak of a complete send or a complete frame. The rule about failed sends leaving nothing is narrowed to the rows of its own test. All of this concerns test code, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * command, against a PrinterSimulator listening on a FIFO or pty named in a scratch printers file.
  * Each test builds its own temporary folder, Printers spooler and simulator. It then compares the
  * dialog's result, the messages MessageRecorder caught and the raw bytes the simulator received,
- * which after a good send are the file body between kOpening and kClosing. When the dialog runs
+ * which after a complete send are the file body between kOpening and kClosing, and after a line
+ * that stopped between two writes only what was written before it stopped. When the dialog runs
  * modally inside a command, OnSendDialog polls with a timer until the dialog is the active modal
  * widget and then acts on it. The tests also check that the queue gets its own port back, and main
  * opens the resource library before any test runs.
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Bytes expected just before and just after the file body on the line when a send succeeds.
+// Bytes expected just before and just after the file body on the line when the whole frame arrives.
 const std::string kOpening("\x1B\x69\x61\x01", 4);
 const std::string kClosing("\x1B\x69\x61\xFF", 4);
 
@@ -195,9 +196,8 @@
         PrinterSimulator sim(mode.toStdString(),
                              printers.folder + (mode == "--usb" ? "/usb001" : "/com3"), extra);
         QVERIFY(sim.Started());
-        // ReadFile returns an empty string if the preset file cannot be opened.
-        const std::string body =
-            ReadFile(qEnvironmentVariable("QLX_TEST_DATA") + "/driver/presets-qlx530e-pdt.bin");
+        const std::string body = PresetBody();
+        QVERIFY(!body.empty());
         const std::string file = printers.folder + "/pdt4435.bin";
         WriteFile(file, body);
         // Taken before the send so that the later comparison shows the port was restored, not just
@@ -206,14 +206,13 @@
 
         MessageRecorder messages;
         CRegPaperDlg dialog(*printers.spooler);
-        dialog.SetFilePath(file);
-        dialog.SetPrinterName(printer.toStdString());
-        dialog.SetPaperName("Bar 62x29");
-        dialog.show();
+        ShowFilledIn(dialog, file, printer.toStdString());
         // Control 1 is OK; the send finishes inside this click, because the result and the
         // messages are checked straight after it.
         Click(dialog, 1);
+        // The dialog closes as accepted even after a failure; Sent tells the two apart.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Sent(), message == 2220);
         QCOMPARE(messages.Texts(), std::vector<QString>{ResourceLibrary::Instance().Text(message)});
         // Only the success message 2220 carries the Information icon; the failures use Error.
         QCOMPARE(messages.shown[0].icon,
@@ -224,9 +223,58 @@
             QVERIFY(sim.WaitForLines(1));
         }
         sim.Stop();
-        // A failed send must leave nothing on the line, not even the opening bytes.
+        // The failures of these rows come before the first write, so they must leave nothing on
+        // the line, not even the opening bytes.
         QCOMPARE(QByteArray::fromStdString(sim.Raw()),
                  QByteArray::fromStdString(received ? kOpening + body + kClosing : ""));
+    }
+
+    // The serial line takes the writes up to lastTaken and then stops. Losing the body is a
+    // failed send (2231); losing only the closing command is not (2220), as its result does not
+    // count.
+    void lineStoppingBetweenWrites_data() {
+        QTest::addColumn<int>("lastTaken");
+        QTest::addColumn<int>("message");
+        QTest::newRow("after the opening") << int(RegPaperModel::Step::Opening) << 2231;
+        QTest::newRow("after the body") << int(RegPaperModel::Step::Body) << 2220;
+    }
+    void lineStoppingBetweenWrites() {
+        QFETCH(int, lastTaken);
+        QFETCH(int, message);
+        QTemporaryDir dir;
+        Printers printers(dir.path());
+        PrinterSimulator sim("--serial", printers.folder + "/com3");
+        QVERIFY(sim.Started());
+        const std::string body = PresetBody();
+        QVERIFY(!body.empty());
+        const std::string file = printers.folder + "/pdt4435.bin";
+        WriteFile(file, body);
+        const std::string arrived = message == 2220 ? kOpening + body : kOpening;
+
+        MessageRecorder messages;
+        CRegPaperDlg dialog(*printers.spooler);
+        std::string portDuring;
+        bool stopped = false;
+        // The simulator first reads what was written, so that Raw does not depend on timing.
+        dialog.Model().afterWrite = [&](RegPaperModel::Step step, bool written) {
+            if (written && int(step) == lastTaken) {
+                portDuring = printers.Port("Serial printer");
+                stopped = sim.WaitForBytes(arrived.size()) && sim.StallNow();
+            }
+        };
+        ShowFilledIn(dialog, file, "Serial printer");
+        Click(dialog, 1);
+        QVERIFY(stopped);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Sent(), message == 2220);
+        QCOMPARE(messages.Texts(), std::vector<QString>{ResourceLibrary::Instance().Text(message)});
+        QCOMPARE(messages.shown[0].icon,
+                 message == 2220 ? MessageIcon::Information : MessageIcon::Error);
+        // The queue is parked between the writes and has its own port back either way.
+        QCOMPARE(portDuring, std::string("FILE:"));
+        QCOMPARE(printers.Port("Serial printer"), std::string("COM3"));
+        sim.Stop();
+        QCOMPARE(QByteArray::fromStdString(sim.Raw()), QByteArray::fromStdString(arrived));
     }
 
     // Command 1013 and the popup's SendPaper on a copy of the demo driver folder with the
@@ -295,6 +343,24 @@
         QVERIFY(sim.WaitForLines(2));
         QCOMPARE(messages.shown.size(), size_t(2));
         QCOMPARE(messages.shown[1].text, ResourceLibrary::Instance().Text(2220));
+
+        // A printer file that cannot be read is reported as 2230.
+        OnSendDialog([&](CRegPaperDlg& dialog) {
+            dialog.SetFilePath(printers.folder + "/missing.bin");
+            Click(dialog, 1);
+        });
+        window.OnCommand(CMediamgrDlg::kCommandSendPaper);
+        QCOMPARE(messages.shown.size(), size_t(3));
+        QCOMPARE(messages.shown[2].text, ResourceLibrary::Instance().Text(2230));
+        QCOMPARE(messages.shown[2].icon, MessageIcon::Error);
+        QCOMPARE(printers.Port("Serial printer"), std::string("COM3"));
+
+        // That failure leaves the window and the line ready for the next send.
+        OnSendDialog([](CRegPaperDlg& dialog) { Click(dialog, 1); });
+        window.OnCommand(CMediamgrDlg::kCommandSendPaper);
+        QVERIFY(sim.WaitForLines(3));
+        QCOMPARE(messages.shown.size(), size_t(4));
+        QCOMPARE(messages.shown[3].text, ResourceLibrary::Instance().Text(2220));
     }
 
     // While the line holds the send, the window keeps handling events but input made then
@@ -365,6 +431,18 @@
     }
 
 private:
+    // The preset file the dialog tests send; empty when it cannot be opened, which they check.
+    static std::string PresetBody() {
+        return ReadFile(qEnvironmentVariable("QLX_TEST_DATA") + "/driver/presets-qlx530e-pdt.bin");
+    }
+    // Gives the dialog its file, printer and paper and shows it, ready for a click.
+    static void ShowFilledIn(CRegPaperDlg& dialog, const std::string& file,
+                             const std::string& printer) {
+        dialog.SetFilePath(file);
+        dialog.SetPrinterName(printer);
+        dialog.SetPaperName("Bar 62x29");
+        dialog.show();
+    }
     // An open failure is not reported: ReadFile returns an empty string and WriteFile writes
     // nothing.
     static std::string ReadFile(const QString& path) {
